A test script can only be tried by running it. A script that cannot be parsed stops the start with exit code 3, but a well-formed one goes straight on to a full headless run, and only the one script in BREVANT_SCRIPT is looked at. Please add a `--check-scripts` option that reads the script files named after it, or the BREVANT_SCRIPT one when no file is named, reports on each and exits without making a window. The exit code should be 0 when all are good and 3 otherwise, so that a broken script is caught cheaply before a test run.

At the start of main, the program calls CProgramScript::FromEnvironment, which reads the script named by BREVANT_SCRIPT. If scriptError is set, main returns 3. Otherwise it goes on to choose a host: script->MakeHost() when there is a script, a platform::CSdlWindow when there is none. So the parse result is already available at this point, but only a bad script stops there. A good script always leads on to the whole program.

This is awkward for anyone who writes these scripts. To learn that a script is well formed, they have to run it, and the run may then fail for reasons that have nothing to do with its syntax. With several scripts, the program has to be started once for each, with the environment variable changed every time. What is needed is the parse alone, for any number of files, with an exit code that a build step can test.

The parser is already open to this. CProgramScript::FromText takes a script's text, a folder for its relative paths and a string for the message, and it returns null with the message set when the script is bad. No window takes part in that call, because the headless window comes from the separate MakeHost, and the steps only run once Attach has been called. I can therefore build the check entirely from calls that the class already offers, and the script driver stays as it is.

I considered a second environment variable that would tell the normal start to stop after FromEnvironment. It would be shorter, but it would still cover one script per process, and a variable left set by accident would quietly turn every test run into a mere check. An option on the command line is visible where it is used and takes a list of files naturally. I name it --check-scripts and recognise it only as the first argument, compared exactly, so any other command line takes the same route as today.

The test for the option goes at the very top of main, before KeepFreedMemoryForReuse and before FromEnvironment. The position matters for two reasons. If BREVANT_SCRIPT names a broken script while the user checks other files, that script must not end the process before the named files are looked at. A check also has no use for the memory setting, the host or the hooks, so returning first keeps all of that out of the way.

Each named file goes through the same three steps: read the whole text, hand it to FromText, report. The reading uses fopen and fread from the C library and then asks ferror, so a file that opens but fails while being read, as a directory can, counts as unreadable instead of passing as an empty script. The folder is the file's parent path, because FromText resolves the paths of dump, signal and await inside a folder. A bare file name has an empty parent path, and there I pass "." so that the folder is always a real one.

Take --check-scripts a.txt b.txt with BREVANT_SCRIPT unset, where a.txt holds four valid steps and b.txt has a mistake. Under the present lines, FromEnvironment gives null with scriptError at 0, so main makes a CSdlWindow and carries on with a normal start; neither file is read as a script. Under the new lines, standard output gets "a.txt: ok, steps: 4", standard error gets "b.txt: " followed by the parser's message, and the process returns 3. With a.txt alone it prints the first line and returns 0.

The loop does not stop at the first bad file. Someone who has changed the script format or renamed a step wants the full list of broken scripts in one go, so every file is checked and the failures are counted. The step count in the good report comes from StepsLeft, which for a script that has not run yet is its number of steps. It costs nothing and makes a script that parses but holds no steps stand out, which a plain "ok" would hide.

When no file follows the option, I check the script that BREVANT_SCRIPT names. That is the script a run with the same environment would take, so it is the obvious meaning of the option on its own. FromEnvironment already prints its message for a bad script, so the check adds no second one. If the variable is unset or empty, there is nothing to check. I treat that as a failure with a line on standard error, because a build step that passes an empty list by mistake should not be told that all is well.

For the exit code I use kScriptFailedExitCode, which ProgramScript.h defines as 3. It is the value main already returns for a bad script, there written as a bare 3. Since two places in this file now answer for a bad script, I let the existing return use the constant as well. Its value does not change, and the two cannot drift apart. The good case returns kExitNormal, which is 0. The file's opening comment also needs a sentence, because the program no longer always picks a window and runs.

A few limits are deliberate. The check covers syntax only: whether a box appears or a dumped frame is right still needs a real run. Arguments after the option are all taken as file names, so there are no further switches to parse. The hand-off command lines that ParseCommandLine recognises are untouched unless one of them begins with this exact word, which is very unlikely.

A test should start the program with one good file and expect code 0 and the step count on standard output, then with a good and a bad file in either order and expect code 3 and a report on both. It should also cover a missing file, a directory, the option alone with BREVANT_SCRIPT set to a good script, and the option alone with it unset. One more case is worth pinning: BREVANT_SCRIPT naming a broken script while a good file is checked must give 0, because that is what the early position in main guarantees.

@@ -1,7 +1,13 @@
 // brevant: the photo editor's program entry. Fills in what the main window
 // needs of the libraries above it, picks the window (the real one, or the
-// headless one a test script drives) and runs the program.
+// headless one a test script drives) and runs the program. Started with
+// --check-scripts it only reads test scripts, reports whether each is well
+// formed and ends without a window.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "album/AlbumPage.h"
 #include "album/ExifDlg.h"
@@ -36,6 +42,10 @@
 
 namespace {
 
+// As the first argument: the script files after it are checked, not run; with
+// no file after it, the script BREVANT_SCRIPT names.
+constexpr const char* kCheckScriptsOption = "--check-scripts";
+
 void InstallHooks()
 {
     AppHooks& hooks = GetAppHooks();
@@ -103,14 +113,81 @@
     };
 }
 
+// Reads a script file whole: 1, or 0 when it cannot be opened or read.
+int ReadScriptText(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return 0;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    const int complete = std::ferror(file) == 0 ? 1 : 0;
+    std::fclose(file);
+    return complete;
+}
+
+void PrintGoodScript(const char* name, const CProgramScript& script)
+{
+    std::printf("%s: ok, steps: %zu\n", name, script.StepsLeft());
+}
+
+// Checks one script file and reports on it: 1 when it is well formed.
+int CheckScriptFile(const char* path)
+{
+    std::string text;
+    if (!ReadScriptText(path, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 0;
+    }
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    std::string message;
+    const std::unique_ptr<CProgramScript> script = CProgramScript::FromText(text, folder, message);
+    if (!script) {
+        std::fprintf(stderr, "%s: %s\n", path, message.c_str());
+        return 0;
+    }
+    PrintGoodScript(path, *script);
+    return 1;
+}
+
+// The same for the script the environment names; naming none is a failure.
+int CheckEnvironmentScript()
+{
+    int error = 0;
+    const std::unique_ptr<CProgramScript> script = CProgramScript::FromEnvironment(error);
+    if (error) return 0;  // its message is already printed
+    if (!script) {
+        std::fprintf(stderr, "%s: no file given and %s is unset or empty\n", kCheckScriptsOption,
+                     kScriptEnvironment);
+        return 0;
+    }
+    PrintGoodScript(kScriptEnvironment, *script);
+    return 1;
+}
+
+// Checks every script, also after a bad one. The exit code of the process.
+int CheckScripts(int count, const char* const* paths)
+{
+    int bad = 0;
+    if (count == 0 && !CheckEnvironmentScript()) ++bad;
+    for (int i = 0; i < count; ++i) {
+        if (!CheckScriptFile(paths[i])) ++bad;
+    }
+    return bad == 0 ? kExitNormal : kScriptFailedExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == kCheckScriptsOption) {
+        return CheckScripts(argc - 2, argv + 2);
+    }
     platform::KeepFreedMemoryForReuse();
     int scriptError = 0;
     std::unique_ptr<CProgramScript> script = CProgramScript::FromEnvironment(scriptError);
-    if (scriptError) return 3;
+    if (scriptError) return kScriptFailedExitCode;
     std::unique_ptr<platform::CWindow> host;
     if (script) host = script->MakeHost();
     else host = std::make_unique<platform::CSdlWindow>();
